Result column names of 256 or more UTF-16 units, or bytes for a driver used by bytes, come back cut to 255. Long aliases and unnamed expressions can reach that length. Two columns may then end up with the same name, and a byte name may end in half a character. Such names should arrive whole, as far as the ODBC call can deliver them. Shorter names should arrive as they do today.

The present `askedName` offers the driver one array of `longestName` units, which is 256, and ignores the return code of the call. When a name does not fit, an ODBC driver writes what it can, ends it with a terminator, and reports the byte length of the whole name in `length`. So the code already holds the evidence that the name was cut. It divides that length by the unit size and passes it to `written`, which reads no more than there was room for. The caller gets a shortened name and no sign of it.

Take a wide name of 300 characters from the basic plane. The driver reports 600 bytes, which makes 300 units, and the result today is the first 255. With the new lines, 300 is not below the array size of 256, so a second call with a larger array follows and all 300 units are returned. In byte form, an alias of 128 times "é" is 256 bytes of UTF-8. Today 255 of them come back, so the last character loses its second byte. With the new lines all 256 bytes come back.

Simply raising `longestName` would move the limit and make every ordinary column pay for clearing a big array. I prefer to keep the first call at 256 units, under the name `usualName`, and ask again only when the reported length shows a cut. The size of the second array needs no guessing, because both the room and the reported length pass through an `SQLSMALLINT`. The largest even byte count in that type is 32766, and being even it divides cleanly into two-byte units. A heap buffer of the reported size plus one unit for the terminator would also work, but with such a hard upper limit a fixed array is enough and matches how the other texts are received. It costs about 32 KB of stack, which should be acceptable for a call this short.

The boundary matters. A name of 255 units fits next to its terminator, so it must not cause a second call, while a name of 256 units must; hence the comparison is `>=` against the array size. If the second call fails, I return the cut name from the first one, which is what callers get today. A first call that fails without touching `length` leaves it at 0, so the result is still an empty name. One limit remains: 32766 bytes of room include the terminator, so a wide name can have at most 16382 units and a byte name at most 32765 bytes.

The row reader collects these results into its `columnNames`, so it receives the longer names with no change of its own. A test with a stand-in for the driver call should pin down names of 255, 256 and 300 units in both widths, and check that the 255 case asks once. It should also cover a second call that fails, and a multibyte character that lies across the old limit.

@@ -17,7 +17,11 @@
 namespace {
 
 // Counted in units of whichever width is in use, not in bytes.
-constexpr std::size_t longestName = 256, longestDescription = 4096, pieceSize = 2048;
+constexpr std::size_t usualName = 256, longestDescription = 4096, pieceSize = 2048;
+
+// In bytes, unlike the sizes above: the largest even number that an SQLSMALLINT holds. The room for a name and the
+// length of the name both pass through that type, so a larger room could not be offered.
+constexpr std::size_t largestNameRoom = 32766;
 
 // A text that the driver wrote, of as many characters as it says, yet of no more than there was room for.
 template <class Room> std::size_t lengthIn(const Room& room, long length) {
@@ -45,13 +49,26 @@
 
 // Of the ways to ask for a name the one for which no driver looks up what else there is to say of the column.
 template <class Unit, class Call> std::string askedName(SQLHANDLE statement, std::size_t column, Call call) {
-    std::array<Unit, longestName> name{};
-    // This call reports the length in bytes whatever the width, so it is divided by the unit size
-    // below: 20 bytes of SQLWCHAR give 10 units.
+    const auto ask = [&](auto& room, SQLSMALLINT& length) {
+        return call(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_DESC_NAME, room.data(),
+                    static_cast<SQLSMALLINT>(sizeof(room)), &length, nullptr);
+    };
+    // This call reports the length in bytes whatever the width, so it is divided by the unit size:
+    // 20 bytes of SQLWCHAR give 10 units.
+    const auto inUnits = [](SQLSMALLINT length) { return length / static_cast<long>(sizeof(Unit)); };
+
+    std::array<Unit, usualName> name{};
     SQLSMALLINT length = 0; // in bytes
-    call(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_DESC_NAME, name.data(),
-         static_cast<SQLSMALLINT>(sizeof(name)), &length, nullptr);
-    return written(name, length / static_cast<long>(sizeof(Unit)));
+    ask(name, length);
+    // The length is that of the whole name, even where the driver had to cut it: 255 units fit
+    // beside the terminator, 256 do not.
+    if (inUnits(length) >= static_cast<long>(name.size())) {
+        std::array<Unit, largestNameRoom / sizeof(Unit)> longName{};
+        SQLSMALLINT longLength = 0; // in bytes
+        // Should the driver fail this time, the cut name is still better than none.
+        if (SQL_SUCCEEDED(ask(longName, longLength))) return written(longName, inUnits(longLength));
+    }
+    return written(name, inUnits(length));
 }
 
 template <class Unit, class Ask> OdbcDiagnosis diagnosis(SQLSMALLINT kind, SQLHANDLE handle, Ask call) {
